In goo_draw_bench, the BM_ToolkitShown and BM_DirectGooShown timings should cover the painting of the redraw's own items and nothing else. Today the untimed step that empties the canvas does not wait for the X server, so painting the blank board can run on into the timed part and pull the goo-draw-shown ratio towards 1. A shown redraw that leads to no painting at all is also timed as if it had been painted. Finish the blank board before timing resumes, and report an unpainted shown redraw as a benchmark error. The benchmark names and the redraw calls stay the same.

The shown variants are compared in real time because the X server does part of their work, so it matters exactly which server work falls between ResumeTiming and the end of an iteration. At present empty_canvas pauses the timer, installs a new root group, calls settle and resumes. settle only runs the main loop until no events are pending. That sends the requests that paint the blank board, but it does not wait for the server to carry them out.

The timed part of a shown redraw ends with gdk_flush, which is a round trip: it returns once the server has processed every request sent before it. Those include any requests for the blank board that are still queued when timing resumes. The timed gdk_flush therefore waits for work that the paused section was meant to keep out. The CPU-time rows are hardly touched by this, since the client's own share of the blank painting happens inside settle while the timer is paused.

The leak is about the same on both sides of the pair, which makes it easy to miss. Suppose the blank board costs the server 2 ms, the toolkit's redraw really takes 10 ms and the direct one 8 ms. If all of the blank work leaks, the present code measures 12 and 10 and the ratio reads 1.20. Once the blank board is finished beforehand, the same redraws measure 10 and 8, and the ratio reads 1.25. The constant part pulls the figure towards 1 and hides some of the difference the benchmark exists to show.

The smallest cure is a gdk_flush before ResumeTiming, but a single one leaves a gap. The round trip can bring back new events that the server generated in answer to the last requests, and those would then be handled by the settle in the timed part. So I want settle and gdk_flush to repeat until a round trip leaves nothing pending. I put that in finish_drawing, and empty_canvas calls it in place of settle. It ends under the same condition as settle does, that the main loop runs out of events, so it brings no new kind of waiting on a quiet canvas.

I considered flushing only for the shown variants. empty_canvas is shared, though, and the wait happens while the timer is paused, so the other two benchmarks only run a little longer on the wall clock. Giving all four the same starting state is simpler than passing the shown flag down. I also leave the timed settle and gdk_flush as a single pass. Anything that arrives after that flush belongs to the next paused section, which now clears it completely.

The other half of the problem is the opposite error. The loop takes it for granted that settle paints the items, but nothing checks it. If the canvas gets no expose event, for example because its window is not mapped yet, a shown iteration times only the creation and layout of the items plus an idle round trip. The result is then printed as a shown figure. For such an iteration the present code records a plausible short time, whereas the new code reports "the canvas was not painted" and records no time for that run.

To detect this I count expose events on the canvas. count_paint is connected to "expose-event" in main once the canvas exists, and it returns FALSE so that the canvas's own handler still runs and paints. The loop notes the counter before Redraw and compares it after the timed gdk_flush. Reading it before Redraw rather than after goo_canvas_update means that a paint triggered during the drawing calls would count too. Both sides pay for the same increment and comparison, which is negligible next to a redraw measured in milliseconds.

SkipWithError has to be followed by leaving the range-for loop, hence the break. The reporter ignores runs that carry an error, and it prints no ratio line when one side has no measurement at all, so a wholly unpainted run cannot produce a goo-draw-shown row. The exit status does not change, and the error appears in the console report beside the benchmark's name. The unshown variants never make this check, because they are not meant to paint inside the timing.

The check has a limit: it proves that at least one expose event reached the canvas, not that every item was drawn. That is enough here, because the workload's first call is a black square over the whole board, so a normal redraw invalidates the visible canvas. Comparing pixels would cost far more and would say nothing more about the timing.

A useful check on a display is that all four benchmarks still run without an error and that both ratio lines appear. Hiding the window before the benchmarks start should give the error for the two shown names while the other two still report times. The comment at the head of the file describes what is timed, so it should state both the finished blank board and the error.

@@ -1,10 +1,11 @@
 // goo_draw_bench.cpp: one redraw of a robot-game-sized board on a GooCanvas canvas through the
 // toolkit's drawing calls, against the same items made by direct GooCanvas calls on the same
-// canvas, in the same run.  Each redraw starts from an empty canvas (a new root group, outside
-// the timing) and ends with the items laid out (goo_canvas_update); the "Shown" variants also
-// let the main loop paint them.  Needs a display; built where GooCanvas was built from its
-// tarball, and linked to it, so the toolkit finds it as it is.  The ratios of the medians are
-// printed at the end.
+// canvas, in the same run.  Each redraw starts from an empty canvas (a new root group, painted
+// by the X server before the timing goes on) and ends with the items laid out
+// (goo_canvas_update); the "Shown" variants also let the main loop paint them and wait for the
+// server, and report an error where nothing was painted.  Needs a display; built where GooCanvas
+// was built from its tarball, and linked to it, so the toolkit finds it as it is.  The ratios of
+// the medians are printed at the end.
 #include <benchmark/benchmark.h>
 #include <goocanvas.h>
 
@@ -19,6 +20,13 @@
 
 GooCanvas* canvas;
 PangoFontDescription* font;  // the canvas's font, which the toolkit's text uses too
+unsigned long paints;        // the expose events the canvas has had so far
+
+// Counts a paint of the canvas; FALSE lets the canvas's own handler go on and do it.
+gboolean count_paint(GtkWidget*, GdkEventExpose*, gpointer) {
+    ++paints;
+    return FALSE;
+}
 
 // A GooCanvas program makes each item with its properties in one call.  Text is anchored at its
 // top-left corner, which is where the toolkit's text ends up.
@@ -54,24 +62,41 @@
     for (const Op& op : workload()) direct_item(root, op);
 }
 
-// An empty canvas for the next redraw: the items of the last one go with their root.
+// Lets the main loop and the X server finish all the drawing asked of them so far.  The round
+// trip to the server can bring new events, so this goes on until one leaves none pending.
+void finish_drawing() {
+    do {
+        settle();
+        gdk_flush();
+    } while (gtk_events_pending());
+}
+
+// An empty canvas for the next redraw: the items of the last one go with their root.  The blank
+// board is finished on the server too, or the gdk_flush of a shown redraw would wait for it
+// inside the timing.
 void empty_canvas(benchmark::State& state) {
     state.PauseTiming();
     GooCanvasItem* root = goo_canvas_group_new(nullptr, nullptr);
     goo_canvas_set_root_item(canvas, root);
     g_object_unref(root);
-    settle();
+    finish_drawing();
     state.ResumeTiming();
 }
 
 template <void (*Redraw)(), bool shown> void redraw(benchmark::State& state) {
     for (auto _ : state) {
         empty_canvas(state);
+        const unsigned long paints_before = paints;
         Redraw();
         goo_canvas_update(canvas);
         if (shown) {
             settle();
             gdk_flush();
+            // Without a paint the time is that of the layout alone, and no figure for this row.
+            if (paints == paints_before) {
+                state.SkipWithError("the canvas was not painted");
+                break;
+            }
         }
     }
 }
@@ -96,6 +121,7 @@
     }
     canvas = static_cast<GooCanvas*>(DRAW(board_canvas("goo_draw_bench")));
     font = GTK_WIDGET(canvas)->style->font_desc;
+    g_signal_connect(canvas, "expose-event", G_CALLBACK(count_paint), nullptr);
     return run_and_compare(argc, argv,
                            {{"goo-draw", "BM_Toolkit", "BM_DirectGoo", Clock::cpu},
                             {"goo-draw-shown", "BM_ToolkitShown", "BM_DirectGooShown", Clock::real}});
